The synchronizing tests never cover a target folder whose contents are deleted but which itself cannot be removed. Such a folder must not pass for deleted. We want that outcome pinned down both for a whole run and for the tree removal on its own: the failure is reported, the emptied folder stays, and a later attempt finishes the job once the obstacle is gone.

The cases around these two places deal with files that stay. The one before `DeleteTreeTest` ends by expecting `deletedFiles` to be 0, and the one before the cancel case ends by expecting `T:\X\sub\b.txt` to still exist. Removing a tree has one more step that can fail, namely the removal of the top folder after everything below it has gone. If that last result were dropped, the contents would be gone as expected and the run would count a folder as deleted that is still on the target. I want that mistake to fail a test.

I provoke the failure with `InjectFailure` for `FakeOp::RemoveFolder` on exactly the top folder, using `kSysAccessDenied`. A read-only or locked file would not do, because the removal then stops at the file and never reaches the folder's own removal. The injection also lasts until `ClearFailures`, so the outcome is the same even if the code tries the removal more than once. A `beforeChange` hook could put a new file into the folder at the last moment, but that is a different situation and harder to read.

For the run, I take an empty `C:\Data` and a target folder `T:\B\Data\Old` that holds `a.txt` and `sub\b.txt`. With the removal of `Old` refused, the run should return `DONE_OK`, because a recorded error counts as an outcome. It should leave one error with `IDS_ERROR_DELETE_FOLDER` under `C:\Data\Old`, and the counts should show one error and no deletions. `a.txt` and `sub` are gone while `Old` remains. Nothing in the present cases would notice if this same input gave a deleted folder and no error.

I then clear the failure and run again. `synchronize` has to be set a second time, since the end of a run clears the one-run flags. The second run starts with empty lists and zero counters, so it should report one deleted folder and no errors, and `Old` should be gone. This also shows that an already emptied folder is still recognised as having no source.

For `DeleteTree` alone, the same refusal on `T:\X` separates the two values of `removeSelf`. With false the call should succeed, because the folder's own removal is not asked for, and `a.txt` and `sub` are gone. With true the call should fail and `T:\X` should stay; after `ClearFailures` the same call should succeed and the folder should disappear. I check only that the refused call fails, not its system code: the header promises the code for a folder that cannot be listed, but says nothing as definite about a refused removal. For the same reason I leave `doneBytes` out of the run case, as the byte accounting is a separate matter.

@@ -84,6 +84,32 @@
   EXPECT_EQ(Stats().deletedFiles, 0);
 }
 
+TEST_F(SynchronizeTest, AnEmptiedFolderThatCannotBeRemovedIsReportedAndGoesInTheNextRun) {
+  fs.AddFolder(VLT("C:\\Data"));
+  fs.AddFile(VLT("T:\\B\\Data\\Old\\a.txt"), 1, kOld);
+  fs.AddFile(VLT("T:\\B\\Data\\Old\\sub\\b.txt"), 2, kOld);
+  fs.InjectFailure(FakeOp::RemoveFolder, VLT("T:\\B\\Data\\Old"), kSysAccessDenied);
+  AddItem(VLT("C:\\Data"));
+  State().synchronize = true;
+
+  EXPECT_EQ(Run(), DONE_OK);
+  // Everything below Old went, but Old itself did not: one error and no deleted folder.
+  EXPECT_EQ(Errors(),
+            (std::vector<ErrorRecord>{Error(VLT("C:\\Data\\Old"), IDS_ERROR_DELETE_FOLDER)}));
+  EXPECT_EQ(CountsOf(Stats()), (ExecutionCounts{0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\Old\\a.txt")));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\Old\\sub")));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\Old")));
+
+  // The end of a run clears synchronize, so the next one asks for it again.
+  fs.ClearFailures();
+  State().synchronize = true;
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(CountsOf(Stats()), (ExecutionCounts{0, 0, 0, 1, 0, 0}));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\Old")));
+}
+
 class DeleteTreeTest : public RunFixture {
  protected:
   DeleteTreeTest() {
@@ -122,6 +148,19 @@
   EXPECT_TRUE(fs.Exists(VLT("T:\\X\\sub\\b.txt")));
 }
 
+TEST_F(DeleteTreeTest, AFolderThatCannotBeRemovedItselfFailsOnlyWhenItShouldGo) {
+  fs.InjectFailure(FakeOp::RemoveFolder, VLT("T:\\X"), kSysAccessDenied);
+  // Emptying T:\X does not need its own removal, so only the call that asks for it fails.
+  EXPECT_TRUE(DeleteTree(fs, State(), VLT("T:\\X"), false));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\X\\a.txt")));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\X\\sub")));
+  EXPECT_FALSE(DeleteTree(fs, State(), VLT("T:\\X"), true));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\X")));
+  fs.ClearFailures();
+  EXPECT_TRUE(DeleteTree(fs, State(), VLT("T:\\X"), true));
+  EXPECT_FALSE(fs.Exists(VLT("T:\\X")));
+}
+
 // The cancel is seen at the next entry, and the result says cancelled, never success.
 TEST_F(DeleteTreeTest, ACancelledRunStopsAtTheNextEntryAndSaysSo) {
   // The hook sets the cancel just before a file removal, which still goes ahead. The next entry
